The scene file tests claim more than they prove. The comment in the Menu test says that a field the loader fails to read shows up in its dump. However, several motion fields are written with their default values there, and BlinkingTweener's loopID is reset on activation, so a lost value would pass unnoticed. The unknown-name test tries only RectTweener's ease. Please make the tests catch a lost value for those fields, and check that a wrong name, including one with wrong case, is refused for each named setting of RectTweener and TransformTweener.

The comment above the Menu scene makes a promise: most values differ from the defaults, so a field that the loader failed to read would show up in its dump. The promise holds only for values that really do differ. Where the file writes the default, a loader that reads the field and a loader that drops it leave the component in the same state. The dump comparison then passes either way, which is a fault in the test's logic.

Two of these cases are in the RectTweener on Play. Its endVector is written as [0, 0, 0] and its isLoop as false, and both are what a fresh component should hold anyway. The TransformTweener on Logo has the same weakness in delay, written as 0, and in startVector, written as [0, 0, 0]. I take the defaults from the defaults test that the comment points to, and they still have to be compared with the values I pick.

A concrete input shows the effect. Suppose that endVector were registered under its right name and the loader let the entry go by without reading it. Play would keep 0,0,0, and the expected text contains endVector=0,0,0, so that comparison passes. With [0, 40, 0] in the file and endVector=0,40,0 in the expected text, the same mistake leaves 0,0,0 in the dump and the comparison fails.

I choose 40 for the second component and leave the first at 0 on purpose. The start is at -300 in x, and the assertion after the dump checks anchoredPosition.x against -300. The horizontal path still runs from -300 to 0, so whatever else the test says about x is untouched. Moving the x end instead would also expose a lost field, but it would force me to recompute positions for no gain.

For Logo I use a delay of 0.5 and a startVector of [0, 45, 0]. The end stays at [0, 90, 0], so start and end remain distinct and a mix-up between them would show as well. The expected text changes to delay=0.5 and startVector=0,45,0. If the loader dropped the delay, the dump would say delay=0 and fail, whereas today that text is exactly what the test expects.

That leaves isLoop on the RectTweener. I could simply write true in the Menu scene, but the motion on Play is a single Yoyo pass with a delay of 0.25 and a duration of 2, and I don't want to turn it into a looping one just to prove that a flag is read. The flag can be checked on another object, where nothing has to move.

loopID has a different problem, because no value in an active object's file can prove that it was read. BlinkingTweener counts its off phases in loopID and starts over when its object is activated. By the time a load returns, an active object has already discarded the number from the file. Writing 2, 5 or 100 there gives the same dump as writing nothing.

An inactive object solves both cases. The scene format accepts "active": false, and components get Awake and OnEnable only when their object first becomes active. The dump taken right after the load therefore shows what the loader wrote. For a BlinkingTweener with delay 0.5, loopCount 4 and loopID 2, I expect loopID=2. I also expect maskableGraphic=none, since the graphic is looked up on activation.

The same test then activates the object and dumps the blink again. The Image on the object is now found, so the text starts with maskableGraphic=/Canvas/Hint, and loopID becomes 0. Putting the two dumps side by side separates reading from resetting: if the loader ignored loopID, the first dump fails, and if activation stopped restarting the count, the second one does.

For the RectTweener on that inactive object I compare only the stretch tweenType=Scale isLoop=1 isSound=0. The tweener probably takes its RectTransform on activation too, but when that happens is beside the point here, and I don't want this test to depend on it. If isLoop were lost, the dump would have isLoop=0 there and the search would find nothing. The whole dump is printed on failure, so the cause is easy to see.

The unknown-name test has a narrower gap. It writes one scene with "ease": "Wobbly" on a RectTweener and looks for RectTweener.ease and the quoted value in the error. Nothing there covers tweenType, loopType or rotateMode, nor any setting of TransformTweener. Each setting has its own table of names and its own registration, so a good result for ease says little about the others. I make the test run over seven settings, four on RectTweener and three on TransformTweener, which has no rotateMode in its dumps.

Each setting is tried with Wobbly and with one real name in the wrong case, such as yoyo for loopType. The enum codec compares names exactly, so yoyo must be refused although Yoyo is valid. This is the slip a designer is most likely to make, and if the reader ever became lenient about case, the change should be a deliberate one. For RectTweener.loopType with yoyo, the error must contain RectTweener.loopType and "yoyo" in quotes.

I considered putting all the wrong names into one scene. A failed build joins only its first problems in its message, so later settings might not appear there, and one bad entry could hide that another was accepted. A separate load for each name avoids that. The file Broken is rewritten each time, and the error string is declared inside the loop so that no text from an earlier load can satisfy a search. A scoped trace names the setting and the value when a check fails.

Finally, the comment over the Menu scene has to tell the truth after this. It now says that a dropped field shows because its value differs from the default, names the two exceptions, isLoop of the RectTweener and loopID, and points to the test that covers them. That test goes after the defaults test, so the words "the next test" in the comment stay correct. The existing checks for ease and Wobbly survive as one of the combinations in the loop.

@@ -79,8 +79,10 @@
 };
 
 TEST_F(SceneFileTest, EveryFieldReadsByItsNameAndTheMotionStartsOnLoad) {
-  // Most values here differ from the defaults that the next test lists, so a field the loader
-  // failed to read would show up in its dump.
+  // The values here differ from the defaults that the next test lists, so a field the loader
+  // failed to read would show up in its dump. Two fields can't be told that way: isLoop of the
+  // RectTweener is false, as by default, and activation resets loopID whatever the file says.
+  // AnInactiveObjectKeepsWhatTheFileSays covers those two.
   WriteScene("Menu", R"({"objects": [
     {"name": "Canvas", "rect": {"sizeDelta": [1280, 720]}, "children": [
       {"name": "Title", "rect": {},
@@ -94,12 +96,12 @@
       {"name": "Play", "rect": {},
        "components": [
          {"type": "RectTweener", "tweenType": "Position", "isLoop": false, "isSound": true,
-          "delay": 0.25, "duration": 2, "startVector": [-300, 0, 0], "endVector": [0, 0, 0],
+          "delay": 0.25, "duration": 2, "startVector": [-300, 0, 0], "endVector": [0, 40, 0],
           "loopType": "Yoyo", "rotateMode": "FastBeyond360", "ease": "InOutSine"}]}]},
     {"name": "Logo",
      "components": [
        {"type": "TransformTweener", "tweenType": "Rotation", "isLoop": true, "isSound": true,
-        "delay": 0, "duration": 3, "startVector": [0, 0, 0], "endVector": [0, 90, 0],
+        "delay": 0.5, "duration": 3, "startVector": [0, 45, 0], "endVector": [0, 90, 0],
         "loopType": "Incremental", "ease": "OutBack"}]},
     {"name": "Writer", "components": [{"type": "TypeWriter"}]}]})");
   std::string error;
@@ -122,12 +124,12 @@
             "sprites=[\"walk0\",\"walk1\"] targetImage=/Canvas/Title index=1");
   EXPECT_EQ(Dump(Get<RectTweener>("/Canvas/Play")),
             "tweenType=Position isLoop=0 isSound=1 delay=0.25 duration=2 startVector=-300,0,0 "
-            "endVector=0,0,0 loopType=Yoyo rotateMode=FastBeyond360 ease=InOutSine "
+            "endVector=0,40,0 loopType=Yoyo rotateMode=FastBeyond360 ease=InOutSine "
             "rect=/Canvas/Play");
   // The start position is applied on load, though the motion itself still waits for its delay.
   EXPECT_FLOAT_EQ(Get<RectTransform>("/Canvas/Play").anchoredPosition.x, -300.0f);
   EXPECT_EQ(Dump(Get<TransformTweener>("/Logo")),
-            "tweenType=Rotation isLoop=1 isSound=1 delay=0 duration=3 startVector=0,0,0 "
+            "tweenType=Rotation isLoop=1 isSound=1 delay=0.5 duration=3 startVector=0,45,0 "
             "endVector=0,90,0 loopType=Incremental ease=OutBack");
   EXPECT_EQ(Dump(Get<TypeWriter>("/Writer")), "typing=0");
   EXPECT_EQ(TypeWriter::Instance(), &Get<TypeWriter>("/Writer"));
@@ -161,15 +163,70 @@
             "endVector=0,0,0 loopType=Restart ease=Linear");
 }
 
+TEST_F(SceneFileTest, AnInactiveObjectKeepsWhatTheFileSays) {
+  // No component of an inactive object has woken when the load returns, so the dumps show what the
+  // loader read, before activation could write over it.
+  WriteScene("Asleep", R"({"objects": [
+    {"name": "Canvas", "rect": {}, "children": [
+      {"name": "Hint", "active": false, "rect": {},
+       "components": [
+         {"type": "Image"},
+         {"type": "BlinkingTweener", "delay": 0.5, "loopCount": 4, "loopID": 2},
+         {"type": "RectTweener", "isLoop": true}]}]}]})");
+  std::string error;
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Asleep", &error)) << error;
+
+  auto& blink = Get<BlinkingTweener>("/Canvas/Hint");
+  EXPECT_EQ(Dump(blink),
+            "maskableGraphic=none delay=0.5 onDuration=1 offDuration=1 isLoop=0 loopCount=4 "
+            "loopID=2");
+  // Only the flag matters here; its neighbours hold their defaults.
+  const std::string motion = Dump(Get<RectTweener>("/Canvas/Hint"));
+  EXPECT_NE(motion.find("tweenType=Scale isLoop=1 isSound=0"), std::string::npos) << motion;
+
+  // Activation finds the Image and starts the count over, which is why an active object can't
+  // show the loopID of its file.
+  blink.gameObject().SetActive(true);
+  EXPECT_EQ(Dump(blink),
+            "maskableGraphic=/Canvas/Hint delay=0.5 onDuration=1 offDuration=1 isLoop=0 "
+            "loopCount=4 loopID=0");
+}
+
 TEST_F(SceneFileTest, AnUnknownSettingNameIsALoadErrorNamingTheField) {
-  WriteScene("Broken", R"({"objects": [
-    {"name": "Button", "rect": {}, "components": [{"type": "RectTweener", "ease": "Wobbly"}]}]})");
-  std::string error;
-  EXPECT_FALSE(engine.scenes().LoadSceneNow("Broken", &error));
-  // The message must hold both the component with its field and the bad value in quotes, so that a
-  // designer can find the entry in the file.
-  EXPECT_NE(error.find("RectTweener.ease"), std::string::npos) << error;
-  EXPECT_NE(error.find("\"Wobbly\""), std::string::npos) << error;
+  // Names must match in case too, so each setting is tried with a made-up name and with one of its
+  // real names in the wrong case.
+  struct Setting {
+    const char* type;
+    const char* field;
+    const char* wrongCase;
+  };
+  const Setting settings[] = {
+      {"RectTweener", "tweenType", "position"},
+      {"RectTweener", "loopType", "yoyo"},
+      {"RectTweener", "rotateMode", "fastBeyond360"},
+      {"RectTweener", "ease", "inOutSine"},
+      {"TransformTweener", "tweenType", "rotation"},
+      {"TransformTweener", "loopType", "incremental"},
+      {"TransformTweener", "ease", "outBack"},
+  };
+  for (const Setting& s : settings) {
+    for (const char* value : {"Wobbly", s.wrongCase}) {
+      const std::string name = std::string(s.type) + "." + s.field;
+      const std::string quoted = "\"" + std::string(value) + "\"";
+      SCOPED_TRACE(name + "=" + quoted);
+      // One wrong entry per load, so that no other setting can be the cause of the failure.
+      WriteScene("Broken", R"({"objects": [
+        {"name": "Button", "rect": {}, "components": [{"type": ")" +
+                               std::string(s.type) + R"(", ")" + s.field + R"(": )" + quoted +
+                               "}]}]}");
+      std::string error;
+      EXPECT_FALSE(engine.scenes().LoadSceneNow("Broken", &error));
+      // The message must hold both the component with its field and the bad value in quotes, so
+      // that a designer can find the entry in the file.
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+      EXPECT_NE(error.find(quoted), std::string::npos) << error;
+    }
+  }
 }
 
 }  // namespace
